The rule for how each plug-in answer is released is spelled out by hand at every call, through an untyped cast. Pairing a command with the wrong owner compiles and then frees memory the wrong way. The per-ticker format calls also each repeat the same steps around a request that is left uninitialized when a name does not fit. We want the owner of each command's return value stated once and mismatches rejected at compile time, and one consistent way to build and send per-ticker requests. Callers must notice no difference in results or skipped calls.

The host's CallSource and CallFormat return void*, so this file is where an untyped answer becomes an owned one. Today each method does that conversion itself. GetBars casts to TBarSeries* and wraps the result in BarSeriesPtr, TickerInfo casts to char* and wraps it in CStringPtr, and SourceTickers and ListTickers cast to TTickerList* and wrap it in TickerListPtr. Read and OpenFile repeat the GetBars form.

The weakness is that nothing connects the command to the cast. The contract in mbapi.h says that bar series are allocated with new and new[], while text and ticker lists come from malloc and strdup. If someone writes TickerListPtr around a static_cast<TTickerList*> of a CallFormat result for fcRead, the compiler accepts it. The program would then read a bar series as a name list and release it with free(). The six present pairings are correct, but only because each was typed correctly by hand.

The second awkward part is the format request. FormatRequest fills an out parameter and returns a bool. Rename, Delete, Info, Append, Write and Read each declare a TFormatRequest without an initializer, call the helper and test the result. When the helper returns false, that local record stays uninitialized. No present path reads it afterwards, but each method has to get that right for itself.

Append and Write show the repetition most clearly, because their bodies differ only in the command. Both build the request, leave when it does not fit, set Data to the const_cast bars and call the host. Rename has the same shape with a name buffer as Data, and Delete has it with no Data at all.

For ownership I want the pairing held as a compile-time fact. A trait, AnswerOf, takes a command as its template argument and gives the smart pointer type that owns what the command returns. AskSource and AskFormat take the command as a template argument too, look up that type, make the call and do the single cast. The method then names only the command, and the return type follows from it.

The two command enums overlap in their numeric values: scGetBars and fcRename are both 2. The trait therefore must not be keyed on int. With an auto template parameter the enum type is part of the argument, so AnswerOf<scGetBars> and AnswerOf<fcRename> are different types. AskSource accepts a TSourceCommand and AskFormat a TFormatCommand, so a command of the wrong kind is refused as well. The language level is no obstacle, since the file already uses std::optional and so needs C++17 anyway.

The primary AnswerOf template stays undefined. Asking for the answer of a command such as fcWrite, whose return value the contract gives as 0, then fails to compile instead of producing a pointer of some default type. A simpler alternative is a helper templated on the pointer type alone, such as one taking BarSeriesPtr. It would shorten the casts, but it would still let a caller pick the wrong owner for a command, so it does not solve the actual problem.

fcInfo is the exception I leave out of the trait. Its last values do not come back as the return value but through the Data field of the request. Info has to read First and Last from the same record as well. It keeps its own LastValuesPtr around Data, with the direct host call before it, and putting fcInfo into the trait would misstate how that command answers.

For the requests, FormatRequest returns std::optional<TFormatRequest> and takes Data as an optional argument. The result is either empty or fully built, so no uninitialized record exists in any method. The record is value-initialized before the two CopyFixed255 calls, which keeps First and Last at zero as they are now, and Data is null unless a caller passes something. TFormatRequest is packed, but taking the address of the whole record is safe, and its fields are still read and written by value as the contract demands.

The four per-ticker commands without an answer, namely Rename, Delete, Append and Write, go through TellFormat, which sends a request only when there is one. I considered making TellFormat refuse commands that return memory, since passing fcRead to it would leak. I keep it a plain function: it is local to this file, and its comment states what it is for.

Lifetimes need care, because the plug-in reads through raw pointers. In Rename the local string n owns the buffer that Data points to, and it lives until the end of the method, so it outlives the call. TellFormat takes the optional by value, which copies the pointer but not the text behind it. Append and Write pass the address of the caller's bars, exactly as before. In GetBars and TickerInfo the local copy of the ticker stays where it is, for the same reason.

Take Append with a ticker of 255 bytes. FitsField demands a size below kFixedText, which is 255, so the ticker does not fit. Under the present lines FormatRequest returns false and Append returns without calling the host. Under the new lines FormatRequest returns std::nullopt, and TellFormat makes no call. With 254 bytes both versions call fcAppend once, with the full ticker in the field and Data pointing to the bars. Read with the 255-byte ticker gives a null BarSeriesPtr in both versions.

Info must keep its order of checks and its defaults. With format equal to kNoIndex, it returns the default view: first and last are 0 and hasValues is false. The same holds for a folder that does not fit. Otherwise the dates are still rounded to the second and the values copied before LastValuesPtr frees them. The list update takes the last date from this view, and the period download reads it as well, so these defaults matter. Rename also still does nothing when the new name does not fit. It now tests that name before the folder and ticker, but as every test ends in the same silent return, the order has no effect.

A test should pin down what must not move. With an in-process format plug-in bound through BindFormatForTest, it can record commands and requests. It should check that names of 254 bytes reach fcRename, fcDelete, fcInfo, fcAppend, fcWrite and fcRead, and that names of 255 bytes cause no call. It should also check that fcRename carries the new name in Data, and that fcDelete and fcRead arrive with a null Data. The ownership rule needs no runtime test for mismatches, because the compiler enforces it. A run under the address sanitizer with one answer of each type would still confirm that the six pairings release correctly.

@@ -4,7 +4,8 @@
  * any returned pointer in an owning smart pointer (BarSeriesPtr, TickerListPtr, CStringPtr,
  * LastValuesPtr), so the caller never frees plug-in memory itself. Format requests built by
  * FormatRequest are skipped when dir or ticker does not fit its fixed field. Skipped calls give an
- * empty result, a null result or a default view.
+ * empty result, a null result or a default view. AnswerOf names, once for each command that
+ * returns memory, the smart pointer that owns it.
  */
 #include "app/engine/plugin_calls.h"
 
@@ -13,14 +14,58 @@
 
 namespace {
 
-// A request for dir and ticker; false when either does not fit its field.
-bool FormatRequest(const std::string& dir, const std::string& ticker, TFormatRequest& req) {
-  if (!PluginCalls::FitsField(dir) || !PluginCalls::FitsField(ticker)) return false;
-  // Resets the request so Data, First and Last start zeroed before the copies.
-  req = TFormatRequest{};
+template <class P>
+struct OwnedBy {
+  using Ptr = P;
+};
+
+// The smart pointer that owns what a command returns, as the contract pairs them. A command
+// without an entry returns no memory, and asking for its answer does not compile.
+template <auto Cmd>
+struct AnswerOf;
+template <>
+struct AnswerOf<scTickerInfo> : OwnedBy<CStringPtr> {};
+template <>
+struct AnswerOf<scGetBars> : OwnedBy<BarSeriesPtr> {};
+template <>
+struct AnswerOf<scTickerList> : OwnedBy<TickerListPtr> {};
+template <>
+struct AnswerOf<fcListTickers> : OwnedBy<TickerListPtr> {};
+template <>
+struct AnswerOf<fcRead> : OwnedBy<BarSeriesPtr> {};
+template <>
+struct AnswerOf<fcOpenFile> : OwnedBy<BarSeriesPtr> {};
+
+// Calls a source plug-in and owns its answer; null when it gave none.
+template <TSourceCommand Cmd>
+typename AnswerOf<Cmd>::Ptr AskSource(const PluginHost& host, int source, void* arg) {
+  using Ptr = typename AnswerOf<Cmd>::Ptr;
+  return Ptr(static_cast<typename Ptr::pointer>(host.CallSource(source, Cmd, arg)));
+}
+
+// The same for a format plug-in.
+template <TFormatCommand Cmd>
+typename AnswerOf<Cmd>::Ptr AskFormat(const PluginHost& host, int format, void* arg) {
+  using Ptr = typename AnswerOf<Cmd>::Ptr;
+  return Ptr(static_cast<typename Ptr::pointer>(host.CallFormat(format, Cmd, arg)));
+}
+
+// A request for dir and ticker that carries data; empty when either does not fit its field.
+std::optional<TFormatRequest> FormatRequest(const std::string& dir, const std::string& ticker,
+                                            void* data = nullptr) {
+  if (!PluginCalls::FitsField(dir) || !PluginCalls::FitsField(ticker)) return std::nullopt;
+  // Value-initialized, so First and Last start zeroed.
+  TFormatRequest req{};
   CopyFixed255(req.Dir, dir);
   CopyFixed255(req.Ticker, ticker);
-  return true;
+  req.Data = data;
+  return req;
+}
+
+// Sends a per-ticker command that answers nothing; an empty request is not sent.
+void TellFormat(const PluginHost& host, int format, TFormatCommand cmd,
+                std::optional<TFormatRequest> req) {
+  if (req) host.CallFormat(format, cmd, &*req);
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
   std::string t = ticker;
   // The dates are 0 because an info request asks for no range.
   TSourceRequest req{const_cast<TListRecord*>(&list), t.data(), 0, 0};
-  CStringPtr text(static_cast<char*>(host_.CallSource(source, scTickerInfo, &req)));
+  const CStringPtr text = AskSource<scTickerInfo>(host_, source, &req);
   // A null answer gives nullopt, which tells "no answer" apart from empty text.
   if (!text) return std::nullopt;
   return std::string(text.get());
@@ -43,14 +88,14 @@
   std::string t = ticker;
   TSourceRequest req{const_cast<TListRecord*>(&list), t.data(), from, to};
   // A null answer passes through as an empty BarSeriesPtr.
-  return BarSeriesPtr(static_cast<TBarSeries*>(host_.CallSource(source, scGetBars, &req)));
+  return AskSource<scGetBars>(host_, source, &req);
 }
 
 void PluginCalls::SourceSettings(int source) const { host_.CallSource(source, scSettings, nullptr); }
 
 TickerListPtr PluginCalls::SourceTickers(int source, const std::string& platform) const {
   std::string p = platform;
-  return TickerListPtr(static_cast<TTickerList*>(host_.CallSource(source, scTickerList, p.data())));
+  return AskSource<scTickerList>(host_, source, p.data());
 }
 
 void PluginCalls::FormatOptions(int format, const std::string& dir) const {
@@ -60,33 +105,30 @@
 
 void PluginCalls::Rename(int format, const std::string& dir, const std::string& ticker,
                          const std::string& newName) const {
-  TFormatRequest req;
   // The new name must fit its field too; otherwise nothing is renamed and the caller is not told.
-  if (!FormatRequest(dir, ticker, req) || !FitsField(newName)) return;
+  if (!FitsField(newName)) return;
   std::string n = newName;
-  req.Data = n.data();
-  host_.CallFormat(format, fcRename, &req);
+  TellFormat(host_, format, fcRename, FormatRequest(dir, ticker, n.data()));
 }
 
 void PluginCalls::Delete(int format, const std::string& dir, const std::string& ticker) const {
-  TFormatRequest req;
-  if (FormatRequest(dir, ticker, req)) host_.CallFormat(format, fcDelete, &req);
+  TellFormat(host_, format, fcDelete, FormatRequest(dir, ticker));
 }
 
 StoredTickerView PluginCalls::Info(int format, const std::string& dir, const std::string& ticker) const {
   StoredTickerView s;
-  TFormatRequest req;
+  std::optional<TFormatRequest> req = FormatRequest(dir, ticker);
   // The format index and the field sizes are checked before calling, so a bad request returns the
   // view unfilled.
-  if (format == kNoIndex || !FormatRequest(dir, ticker, req)) return s;
-  host_.CallFormat(format, fcInfo, &req);
-  // The plug-in returns the last values through req.Data, and owning them here frees them after
-  // the copy below.
-  LastValuesPtr values(static_cast<TLastValues*>(req.Data));
+  if (format == kNoIndex || !req) return s;
+  host_.CallFormat(format, fcInfo, &*req);
+  // The plug-in returns the last values through the request's Data, not as the call's answer, and
+  // owning them here frees them after the copy below.
+  LastValuesPtr values(static_cast<TLastValues*>(req->Data));
   // The dates are rounded to the second to match the second-truncated spans used when asking for
   // bars.
-  s.first = RoundDateTimeToSecond(req.First);
-  s.last = RoundDateTimeToSecond(req.Last);
+  s.first = RoundDateTimeToSecond(req->First);
+  s.last = RoundDateTimeToSecond(req->Last);
   s.hasValues = values != nullptr;
   if (values) s.values = *values;
   return s;
@@ -94,38 +136,32 @@
 
 TickerListPtr PluginCalls::ListTickers(int format, const std::string& dir) const {
   std::string d = dir;
-  return TickerListPtr(static_cast<TTickerList*>(host_.CallFormat(format, fcListTickers, d.data())));
+  return AskFormat<fcListTickers>(host_, format, d.data());
 }
 
 void PluginCalls::Append(int format, const std::string& dir, const std::string& ticker,
                          const TBarSeries& bars) const {
-  TFormatRequest req;
-  if (!FormatRequest(dir, ticker, req)) return;
-  req.Data = const_cast<TBarSeries*>(&bars);
   // A request whose fields do not fit is dropped silently, so callers check the result through
   // Info, as PeriodDownload does with StoredHolds.
-  host_.CallFormat(format, fcAppend, &req);
+  TellFormat(host_, format, fcAppend, FormatRequest(dir, ticker, const_cast<TBarSeries*>(&bars)));
 }
 
 void PluginCalls::Write(int format, const std::string& dir, const std::string& ticker,
                         const TBarSeries& bars) const {
-  TFormatRequest req;
-  if (!FormatRequest(dir, ticker, req)) return;
-  req.Data = const_cast<TBarSeries*>(&bars);
-  host_.CallFormat(format, fcWrite, &req);
+  TellFormat(host_, format, fcWrite, FormatRequest(dir, ticker, const_cast<TBarSeries*>(&bars)));
 }
 
 BarSeriesPtr PluginCalls::Read(int format, const std::string& dir, const std::string& ticker) const {
-  TFormatRequest req;
+  std::optional<TFormatRequest> req = FormatRequest(dir, ticker);
   // A misfit request gives null, the same as an answer without bars.
-  if (!FormatRequest(dir, ticker, req)) return nullptr;
-  return BarSeriesPtr(static_cast<TBarSeries*>(host_.CallFormat(format, fcRead, &req)));
+  if (!req) return nullptr;
+  return AskFormat<fcRead>(host_, format, &*req);
 }
 
 BarSeriesPtr PluginCalls::OpenFile(int format, const std::string& path) const {
   std::string p = path;
   // A path has no field-size check, unlike dir and ticker.
-  return BarSeriesPtr(static_cast<TBarSeries*>(host_.CallFormat(format, fcOpenFile, p.data())));
+  return AskFormat<fcOpenFile>(host_, format, p.data());
 }
 
 void PluginCalls::SaveFile(int format, const TBarSeries& bars) const {
